When a test of the killed rename run fails, the output says too little to find the cause. A child that ends in the wrong way shows up as a bare wait status. A failed fork looks like a child that exited normally, and the reason why the child could not create its journal is lost. A journal that cannot be loaded gives no reason, and a revert that goes wrong names at most one failure. Make these failures explain themselves, with the reasons and files involved, and leave what the tests check unchanged.

One of these tests rests on a forked child that must die by SIGKILL at a chosen move, and both rest on a journal that is then loaded and reverted. When they pass, the messages do not matter. When they fail, the interesting events happened in another process or inside a returned Status, and the present code drops most of that. The facts already exist at the point of failure, so the job is to carry them into the test output.

The child has two exits besides the kill. It calls _exit(3) when journal.Create fails and _exit(4) when Rename returns without the kill. The parent prints only "child status " and the raw number from waitpid. On Linux an exit code sits in the high byte, so exit code 3 appears as 768 and exit code 4 as 1024. Somebody reading the output has to decode the number and then look for the matching _exit call. I want the parent to say which of the two happened, so the codes get names and one small function turns the status into words.

With that function, 768 reads as "child: it could not create its journal" and 1024 as "child: its rename run ended before the kill". A child that aborts reads as "killed by signal 6", whether or not the core dump bit is set in the status. Any other exit code is printed as the code itself. waitpid is called without options, so it returns only for a child that exited or was killed by a signal, and I need no branch for a stopped child.

The words still do not say why Create failed. Create returns a Status with a message, but the child only tests it and exits. The parent cannot reach that object. I considered a pipe back to the parent, but that is a lot of machinery for one sentence. The child inherits stderr, so it can print the message there before _exit. std::fprintf suits this because stderr is not fully buffered, whereas text left in a buffer would be lost when _exit skips the flush.

The same channel helps when the kill never comes. The child knows how many moves it counted in moves, which move the case asked for in c.killAtMove, and the message that Rename returns. If a case asks for move 12 and only 10 moves happen, the output says 10 and 12 together with the renamer's own summary. That points to renames that failed early, instead of leaving a bare 1024. I take the return value of Rename directly, since it is documented as the message for the status bar.

There is also a misleading path. fork is only compared with 0, so a result of -1 falls through to waitpid with -1 as the pid, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the output reads "child status 0". That looks like a clean exit of a process that never existed. I treat a failed fork and a failed waitpid together: the failure names the call and gives the text for errno, and the function returns an empty path. The fork failure must be tested first, so that waitpid is not called and errno still belongs to fork.

Returning early there loses no check. The function already returns an empty string when it finds no journal, so the caller must cope with that today, and the run is already marked as failed. In the ordinary case the SIGKILL expectation keeps its exact condition. The check for a single journal also stays as it is, but it now prints the names that were found. A count of 2 against 1 does not show whether a stray temporary file or a second journal is there.

On the parent's side, Load returns a Status that both tests hand straight to ASSERT_TRUE, which reports false and nothing more. Keeping the Status in a local variable lets the assertion stream its message. I test ok() on it, which gives the same answer as the conversion to bool used now.

The revert checks have the opposite problem in one test and the same one in the other. The first streams outcome.failed.front().reason, which is safe because the stream is evaluated only on failure, but it hides every failure after the first. The second streams nothing. If two files fail to go back, the first test gives one reason. One description of the outcome can list both as new path, old path and reason, and can also list the entries in notDone. The counts of reverted and notDone entries benefit too, because 0 against an expected 1 gains the names behind it.

No expectation changes its condition or its expected value, so a passing run still passes. I see no need for a new test case, as the existing ones already exercise the success path through these lines. The failure texts are best checked by hand, for example by temporarily setting killAtMove above kFiles and reading the output. The standard headers for errno, fprintf and strerror have to be included explicitly, rather than relying on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kFiles = 30;
+
+// How the child of a killed run exits when it is not killed.
+constexpr int kExitNoJournal = 3;
+constexpr int kExitNeverKilled = 4;
+
+// How that child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoJournal)
+        return "it could not create its journal";
+    if (code == kExitNeverKilled)
+        return "its rename run ended before the kill";
+    return "exit code " + std::to_string(code);
+}
+
+// The entries a revert did not put back, one line each, with the reasons.
+std::string DescribeLeft(const RenameJournal::RevertOutcome& outcome)
+{
+    std::string text;
+    for (const auto& failure : outcome.failed)
+        text += "\nfailed: " + failure.entry.newPath + " -> " + failure.entry.oldPath + ": " + failure.reason;
+    for (const RenameJournalEntry& entry : outcome.notDone)
+        text += "\nnever renamed: " + entry.oldPath + " -> " + entry.newPath;
+    return text;
+}
 
 struct KillCase {
     const char* what;
@@ -61,23 +92,31 @@
                     raise(SIGKILL);
             };
             RenameJournalWriter journal;
-            if (!journal.Create(journals.path()))
-                _exit(3);
+            const Status created = journal.Create(journals.path());
+            if (!created) {
+                std::fprintf(stderr, "child: %s\n", created.message().c_str());
+                _exit(kExitNoJournal);
+            }
             FontRenamer renamer(platform);
             renamer.Fill(Pointers(records));
             renamer.SetBeforeRename([&](const DoneRename& planned) {
                 return journal.Append({planned.oldPath, planned.newPath, planned.reloaded});
             });
-            renamer.Rename();
-            _exit(4); // never killed
+            const std::string message = renamer.Rename();
+            std::fprintf(stderr, "child: %zu moves, to be killed at move %zu: %s\n", moves, c.killAtMove,
+                         message.c_str());
+            _exit(kExitNeverKilled);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+            return {};
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child: " << DescribeEnd(status);
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(journals.path()))
             found.push_back(entry.path().string());
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "journals found: " << testing::PrintToString(found);
         return found.empty() ? std::string() : found.front();
     }
 };
@@ -105,13 +144,14 @@
         }
 
         RenameJournal journal(path);
-        ASSERT_TRUE(journal.Load());
+        const Status loadStatus = journal.Load();
+        ASSERT_TRUE(loadStatus.ok()) << loadStatus.message();
         FakePlatform fake;
         const RenameJournal::RevertOutcome outcome = journal.Revert(fake);
-        EXPECT_TRUE(outcome.failed.empty()) << outcome.failed.front().reason;
-        EXPECT_EQ(outcome.reverted.size(), renamed);
+        EXPECT_TRUE(outcome.failed.empty()) << DescribeLeft(outcome);
+        EXPECT_EQ(outcome.reverted.size(), renamed) << DescribeLeft(outcome);
         // The line written just before the kill names a rename that never came.
-        EXPECT_EQ(outcome.notDone.size(), c.afterMove ? 0u : 1u);
+        EXPECT_EQ(outcome.notDone.size(), c.afterMove ? 0u : 1u) << DescribeLeft(outcome);
         EXPECT_TRUE(journal.entries().empty());
         EXPECT_EQ(TreeSnapshot(dir.path()), before);
         // The fonts that left the table around their rename come back under
@@ -153,10 +193,11 @@
     EXPECT_EQ(failed, kFiles - 4);
     // Nothing moved without its line: undo puts back all that was done.
     RenameJournal written(journal.path());
-    ASSERT_TRUE(written.Load());
+    const Status loadStatus = written.Load();
+    ASSERT_TRUE(loadStatus.ok()) << loadStatus.message();
     const auto outcome = written.Revert(fake);
-    EXPECT_EQ(outcome.reverted.size(), 4u);
-    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.reverted.size(), 4u) << DescribeLeft(outcome);
+    EXPECT_TRUE(outcome.failed.empty()) << DescribeLeft(outcome);
     for (std::size_t i = 0; i < kFiles; ++i)
         EXPECT_EQ(ReadFileBytes(dir.file("f" + std::to_string(i) + ".ttf")), "contents " + std::to_string(i));
 }
